recordBlock and headOf refuse a height below 0, but the confirmation counting still takes it as a place on the chain. In count, a row whose block height is -1 can land among the deep rows, and a negative head gives negative counts to store. countUnchanged can answer true for a head of -1 even after the count was forgotten, and the subtraction in confirmationsAt can overflow. count should pass over such heads and rows, countUnchanged should answer false for such a head, and confirmationsAt should saturate. Results for heights of 0 and above must stay as they are.

The rule that a height below 0 is not a place on the chain already exists here, but only in part. recordBlock returns early when height < 0, and headOf copies the height only when it is at least 0, so that isKnown answers false otherwise. The counting functions do not follow the rule. countUnchanged, rememberCount, confirmationsAt and count all take whatever number they get and calculate with it.

Such numbers can arrive from two sides. On the head side, readHeadHeight reports success for any signed integer that JsonInteger reads, and headOf needs its own check for exactly that reason. The transaction monitor also calls readHeadHeight directly, so a negative head probably reaches the counting if the monitor has no check of its own. On the row side, WalletTx starts with a blockHeight of -1, which means that no block is known.

The row side has the worse outcome. Take a row with blockHeight -1, a head at 105 and a threshold of 10. The span is 105 - (-1), which is 106, and confirmationsAt adds one and returns 107. Since 107 is at least 10, count appends the row to deep. A transaction without a block is then reported as buried deeper than any real one. With the new code the same row goes into neither list.

The head side fails in the other direction. With a head of -5 and a row in block 100, the span is -105 and the count is -104. That is below a threshold of 10, and it differs from a stored count of 6, so count returns an updated row with confirmations set to -104 and a fresh lastUpdateAt. A single bad reply from the node would thus replace a sound stored value with nonsense. With the new code, count returns two empty lists for that head.

The remembered count has a quieter problem. forgetCount marks the count as forgotten by setting m_countedHeight to -1, and leaves the threshold and the writes as they were. If the next head is read as -1 and the other two values still match, countUnchanged compares -1 with -1 and answers true. The marker for "nothing remembered" is then mistaken for a remembered result.

I close that from both ends. countUnchanged answers false for a head below 0 before it compares anything, so the marker can no longer match. rememberCount calls forgetCount for such a head and returns, so m_countedHeight holds either a real height or the marker. The check in countUnchanged alone would be enough for the answer, but storing a head of -5 as if it had been counted would leave a misleading state behind.

The last weak point is the subtraction in confirmationsAt. The existing code avoids overflow when it adds one and clamps the result to int, but headHeight - blockHeight is computed first and without protection. Two heights of 0 or more cannot overflow there, while opposite signs can. With the lowest qint64 as head and block 100, the subtraction is undefined behaviour, and if it wraps, the result is a huge positive span that clamps to the largest int.

The subtraction therefore moves into heightSpan, which stops at the ends of qint64. It compares headHeight with a bound shifted by blockHeight, and since that shift always goes towards zero, the check itself cannot overflow. For the example above it returns the lowest qint64, confirmationsAt adds one, and the clamp gives the lowest int. A head far below the block then looks far below it, instead of extremely deep.

I considered refusing negative values in readHeadHeight instead. That would be a single check, but it would change the answer for a caller that asks only whether a number could be read, and the existing tests compare that answer with an expected value. It would also do nothing for rows without a block. So readHeadHeight keeps its behaviour, and the rule is applied where a height is used as a position.

I also considered letting confirmationsAt return 0 for a negative height. It is a public static function that the monitor calls on its own, and a changed result for ordinary small inputs could surprise that caller. So it stays plain arithmetic, and only the inputs that overflow today give a different result. Whether the monitor's direct call can ever meet a row without a block still has to be checked there.

The rule itself goes into one small predicate, isChainHeight, used by recordBlock, headOf, the two functions for the remembered count, and the counting. The comparison is trivial, but several spellings of it are how the counting came to be left out. recordBlock and headOf behave exactly as before, because the predicate is the same test against 0.

In count I separate the decision about a row from what is done with it. standingOf names four outcomes: not in a block, deep, unchanged and moved. It tests them in that order, so a row without a block is ruled out before its meaningless count is compared with the threshold. Deep still comes before unchanged, so a deep row is listed even when its stored count is already right. recounted builds the copy with the new count and time.

One neighbouring case stays as it is on purpose. A block above the head, such as block 105 under head 100, still gives -4, and count still reports the row if its stored count differs. Both heights are valid positions there, and a node that has fallen behind or a chain that has moved can produce them. What to do about that is a separate question from heights that are not on the chain at all.

Tests should pin each changed answer. count needs a row with blockHeight -1 beside an ordinary deep row, where only the ordinary one is listed, and a head of -5, where both lists are empty. countUnchanged should be false for -1 after forgetCount with matching threshold and writes, and false for -5 after rememberCount with -5. confirmationsAt needs the lowest qint64 as head over block 100, and the highest over block -1, giving the lowest and highest int. Head 105 with block 100 must still give 6.

@@ -4,7 +4,8 @@
  * pass marks a head verified together with a generation, so either a new head or a newly recorded
  * block makes verifiedAt false. chainMoved clears both the checked and the verified head.
  * Confirmation counts come from head and block heights, and count splits rows into deep ones and
- * ones whose stored count changed.
+ * ones whose stored count changed. A height below 0 is no place on the chain: no block is recorded
+ * there, no count is remembered for such a head, and count passes over such heads and rows.
  */
 #include "ledger/ChainWatch.h"
 
@@ -16,9 +17,56 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// Heights start at 0. A row without a block holds -1, and a head may be read as any signed number.
+bool isChainHeight(qint64 height)
+{
+    return height >= 0;
+}
+
+// headHeight - blockHeight, held at the ends of qint64 where the subtraction would overflow.
+qint64 heightSpan(qint64 headHeight, qint64 blockHeight)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (blockHeight > 0 && headHeight < lowest + blockHeight)
+        return lowest;
+    if (blockHeight < 0 && headHeight > highest + blockHeight)
+        return highest;
+    return headHeight - blockHeight;
+}
+
+// What a count makes of one row.
+enum class Standing {
+    NotInBlock, // no block height, so nothing to count from
+    Deep, // reached the threshold
+    Unchanged, // below the threshold, with the right count stored
+    Moved, // below the threshold, with another count stored
+};
+
+Standing standingOf(const WalletTx& row, int confirmations, int threshold)
+{
+    if (!isChainHeight(row.blockHeight))
+        return Standing::NotInBlock;
+    if (confirmations >= threshold)
+        return Standing::Deep;
+    return confirmations == row.confirmations ? Standing::Unchanged : Standing::Moved;
+}
+
+WalletTx recounted(const WalletTx& row, int confirmations, qint64 now)
+{
+    WalletTx updated = row;
+    updated.confirmations = confirmations;
+    updated.lastUpdateAt = now;
+    return updated;
+}
+
+} // namespace
+
 void ChainWatch::recordBlock(qint64 height, const QString& hash)
 {
-    if (height < 0 || hash.isEmpty())
+    if (!isChainHeight(height) || hash.isEmpty())
         return;
     // Recording the same block again leaves the generation alone, so an unchanged map never voids
     // a verified head.
@@ -65,11 +113,18 @@
 
 bool ChainWatch::countUnchanged(qint64 headHeight, int threshold, quint64 writes) const
 {
+    // A forgotten count is kept as height -1, which a head read as -1 must not match.
+    if (!isChainHeight(headHeight))
+        return false;
     return headHeight == m_countedHeight && threshold == m_countedThreshold && writes == m_countedWrites;
 }
 
 void ChainWatch::rememberCount(qint64 headHeight, int threshold, quint64 writes)
 {
+    if (!isChainHeight(headHeight)) {
+        forgetCount();
+        return;
+    }
     m_countedHeight = headHeight;
     m_countedThreshold = threshold;
     m_countedWrites = writes;
@@ -88,7 +143,7 @@
     ChainBlock info;
     qint64 height = 0;
     // A negative height is passed over, leaving -1 so that isKnown answers false.
-    if (readHeadHeight(head, &height) && height >= 0)
+    if (readHeadHeight(head, &height) && isChainHeight(height))
         info.height = height;
     const QJsonValue hash = head.value(QLatin1String("hash"));
     if (hash.isString())
@@ -98,7 +153,7 @@
 
 int ChainWatch::confirmationsAt(qint64 headHeight, qint64 blockHeight)
 {
-    const qint64 span = headHeight - blockHeight;
+    const qint64 span = heightSpan(headHeight, blockHeight);
     // Adds one for the block itself unless that would overflow. For example, head 105 and block
     // 100 give 6, and block 101 under head 100 gives 0. The int clamp keeps extreme spans in
     // range.
@@ -110,20 +165,23 @@
 ChainWatch::Count ChainWatch::count(const QList<WalletTx>& rows, qint64 headHeight, int threshold, qint64 now)
 {
     Count result;
+    // A head off the chain says nothing about any row, so the stored counts stay.
+    if (!isChainHeight(headHeight))
+        return result;
     for (const WalletTx& row : rows) {
         const int n = confirmationsAt(headHeight, row.blockHeight);
-        // Deep rows are listed as they are, without their count rewritten. The other rows are only
-        // reported when their stored count differs.
-        if (n >= threshold) {
+        switch (standingOf(row, n, threshold)) {
+        case Standing::NotInBlock:
+        case Standing::Unchanged:
+            break;
+        case Standing::Deep:
+            // Listed as it is, without its count rewritten.
             result.deep.append(row);
-            continue;
+            break;
+        case Standing::Moved:
+            result.counted.append(recounted(row, n, now));
+            break;
         }
-        if (n == row.confirmations)
-            continue;
-        WalletTx updated = row;
-        updated.confirmations = n;
-        updated.lastUpdateAt = now;
-        result.counted.append(updated);
     }
     return result;
 }
